Block sample conversion understands only mono and stereo frames. Any other channel count is treated as mono, so a three-channel block is read as a run of consecutive samples that mixes the channels together, and writing one leaves most of the output untouched. Frames wider than stereo should be handled at their real width. Reading should deliver the first two channels, or just the first if no right buffer is given. Writing should fill the channels without source data with silence in the target encoding. Mono, stereo and counts below one must behave as they do now.

The block functions accept a `channels` argument, but they recognise only one value of it. Both `DecodeSamples` and `EncodeSamples` run `if (channels != 2) channels = 1;` before the switch, so 3, 6 and 0 all turn into mono. For 0 or a negative count that is a harmless fallback. For 3 or more it discards the one fact that the loop needs in order to walk the data correctly, which is how far apart two frames are.

The effect on reading is easy to work out. The mono branch of `DecodeLoop` advances `in` by `Bytes` per frame, so a three-channel block comes out as the first sample of channel one, then channel two, then channel three, all placed one after another in `left`. The result is neither a channel nor a mix. `right` is never written, although the caller has passed a buffer for it, and no failure is signalled because the functions return void.

Take S16LE with three channels and two frames, holding 8192, 16384, 4096 and then -8192, -16384, 0. With the scale of 32768 that the header documents, the present code writes 0.25 and 0.5 to `left` and leaves `right` alone. What I want is 0.25 and -0.25 in `left`, and 0.5 and -0.5 in `right`. The third channel is skipped, and the second frame is read from byte 6 instead of byte 2.

Writing has the mirror-image problem. The mono branch of `EncodeLoop` writes one sample per frame at a distance of `Bytes`, so the output is shorter than the frame layout that the caller has named. For U8 with four channels and one frame, with 0.5 on the left and -0.5 on the right, the present code writes the single byte 192 and leaves the other three bytes as they were. The proper frame is 192, 64, 128, 128.

The header describes `channels` as 1 or 2, so calls that follow it have to stay exactly as they are. I therefore keep the stereo loop and the mono loop with their existing bodies and constant strides, and only narrow the last branch to `channels == 1`. Wider frames get a third branch. This also keeps the common cases as the plain loops that they are now, with no runtime stride in them.

For the wide branch I prefer a small helper that handles one channel at a given stride over a loop that handles whole frames. `DecodeChannel` takes the address of that channel's first sample and the number of bytes from one frame to the next. Calling it once at `in` and once at `in + Bytes` gives left and right. The cost is a second pass over the block, which I accept for a case that is probably rare, because each pass stays very simple.

The helper computes `in + i * stride` from the index instead of advancing a pointer. For the second channel, a pointer advanced after the last frame would end up `Bytes` beyond the one-past-the-end position of the block, and merely forming such a pointer is not valid in C++. Indexing avoids that. The stride is computed in `size_t`, so the multiplication by the frame index is done in the same type as the frame count.

The obvious alternative for reading is a downmix of all the channels into two. I decide against it here. A downmix needs to know which speaker each channel belongs to, and these functions receive only a count. Formats do not all agree on the order beyond the first two, so any fixed set of gains would be a guess. Taking the first two channels makes no change to the sample values, and it leaves a real downmix to code that knows the layout.

On the writing side the remaining channels need some content, because otherwise the output would hold whatever bytes the buffer contained. Zero bytes are not a general answer: silence is 128 in U8, and the two G.711 codes have nonzero codes for it as well. `SilenceChannels` therefore asks the encoder itself, by encoding 0.0f once into a local array of `Bytes` bytes, and copies that pattern into each unused slot. No table of silence values has to be kept in step with the encoders.

A missing right buffer needs a decision. With exactly two channels, the existing rule is that nothing is written, and I leave that alone. With three or more, today's code still fills `left`, so it would be odd to turn such a call into a no-op. Reading then delivers the first channel only. Writing puts the left data in the first channel and starts the silence at index 1 instead of 2. This matters because one caller in the format code passes a null right pointer whenever its channel count is not 2.

In the two entry points, the normalisation becomes `if (channels < 1) channels = 1;`. Zero and negative counts thus still go to the mono branch, and they can never reach the stride calculation, where a negative value converted to `size_t` would be disastrous. The checks for null `in`, `out` and `left` and for zero frames stay in front of it. The comment in `DecodeSamples` says that any count other than 2 is decoded as mono, so it has to be rewritten, and `EncodeSamples` gets a matching comment.

One consequence deserves attention. For a wide frame, the functions now walk a block of `frames * channels` samples, where they previously touched only `frames` samples. That is what the parameter names promise, but a caller that passed a large count and sized its byte buffer for mono would now be wrong. The callers in the format code probably size their blocks from the same channel count, or refuse such files before they get this far. That still has to be checked before any reader starts to let wider files through.

The switch statements need no change, because every case already hands `channels` and both buffers to the loop templates. All the encodings therefore gain the behaviour together, including the table-driven companded ones. The single-sample functions are unaffected as well, since they pass a channel count of 1 and end up in the same mono branch as before.

A test should go through every encoding with three or more channels and more than one frame, because a single frame cannot reveal a wrong stride on reading. It should compare `left` and `right` with the result of `DecodeSample` at the expected offsets. For writing, it should check the extra slots against `EncodeSample` of 0.0f, and place guard bytes after the block. Further cases should cover a null right buffer with three channels, and a count of 0, which must still match mono.

@@ -1,7 +1,9 @@
 // Sample conversions: integer depths, 32-bit float and G.711 a-law / u-law,
 // single samples and whole interleaved blocks. The block functions pick the
 // conversion once and run a plain loop, because every reader and writer goes
-// through them.
+// through them. Frames wider than stereo are walked at their real width: reading
+// takes the first two channels, and writing fills the channels that have no
+// source buffer with silence.
 #include "wave/sample_convert.h"
 
 #include <array>
@@ -221,6 +223,15 @@
     float operator()(const uint8_t* p) const { return table[p[0]]; }
 };
 
+// One channel out of interleaved frames of any width: `in` is the channel's
+// sample in the first frame, `stride` the bytes from one frame to the next.
+template <typename Decoder>
+void DecodeChannel(const uint8_t* in, size_t frames, size_t stride, Decoder decode, float* out) {
+    // Indexed rather than advanced, so no pointer is formed past the end of the block when the
+    // channel is not the first of its frame.
+    for (size_t i = 0; i < frames; ++i) out[i] = decode(in + i * stride);
+}
+
 template <int Bytes, typename Decoder>
 void DecodeLoop(const uint8_t* in, size_t frames, int channels, Decoder decode, float* left,
                 float* right) {
@@ -231,8 +242,15 @@
             left[i] = decode(in);
             right[i] = decode(in + Bytes);
         }
+    } else if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i, in += Bytes) left[i] = decode(in);
     } else {
-        for (size_t i = 0; i < frames; ++i, in += Bytes) left[i] = decode(in);
+        // Wider frames: the first two channels are left and right, the others are skipped.
+        // Example: 16-bit with three channels has a stride of 6, so left reads bytes 0, 6, 12 and
+        // right reads bytes 2, 8, 14.
+        const size_t stride = static_cast<size_t>(channels) * Bytes;
+        DecodeChannel(in, frames, stride, decode, left);
+        if (right) DecodeChannel(in + Bytes, frames, stride, decode, right);
     }
 }
 
@@ -336,6 +354,28 @@
     }
 };
 
+// The counterpart of DecodeChannel: `out` is the channel's sample in the first
+// frame, and the bytes of the other channels are left alone.
+template <typename Encoder>
+void EncodeChannel(const float* in, size_t frames, size_t stride, Encoder encode, uint8_t* out) {
+    for (size_t i = 0; i < frames; ++i) encode(in[i], out + i * stride);
+}
+
+// Writes silence to the channels from index `first` to the last one of every
+// frame; `out` is the start of the first frame.
+template <int Bytes, typename Encoder>
+void SilenceChannels(size_t frames, int first, int channels, Encoder encode, uint8_t* out) {
+    // The encoder supplies the pattern, because silence is not all zero bytes everywhere: U8 has
+    // 0x80, a-law 0xD5 and u-law 0xFF.
+    uint8_t silence[Bytes];
+    encode(0.0f, silence);
+    const size_t stride = static_cast<size_t>(channels) * Bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t* p = out + i * stride + static_cast<size_t>(first) * Bytes;
+        for (int c = first; c < channels; ++c, p += Bytes) std::memcpy(p, silence, Bytes);
+    }
+}
+
 template <int Bytes, typename Encoder>
 void EncodeLoop(const float* left, const float* right, size_t frames, int channels, Encoder encode,
                 uint8_t* out) {
@@ -344,8 +384,15 @@
             encode(left[i], out);
             encode(right[i], out + Bytes);
         }
+    } else if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i, out += Bytes) encode(left[i], out);
     } else {
-        for (size_t i = 0; i < frames; ++i, out += Bytes) encode(left[i], out);
+        // Wider frames: left and right go to the first two channels and the rest is silent.
+        // Example: U8 with four channels, 0.5 and -0.5 gives 192, 64, 128, 128.
+        const size_t stride = static_cast<size_t>(channels) * Bytes;
+        EncodeChannel(left, frames, stride, encode, out);
+        if (right) EncodeChannel(right, frames, stride, encode, out + Bytes);
+        SilenceChannels<Bytes>(frames, right ? 2 : 1, channels, encode, out);
     }
 }
 
@@ -363,11 +410,12 @@
 
 void DecodeSamples(const uint8_t* in, size_t frames, int channels, SampleEncoding encoding,
                    float* left, float* right) {
-    // Null buffers, zero frames, or stereo without a right buffer write nothing; any channel count
-    // other than 2 is decoded as mono.
+    // Null buffers, zero frames, or stereo without a right buffer write nothing; a channel count
+    // below 1 is decoded as mono. Above 2 the first two channels are decoded, or the first alone
+    // when there is no right buffer.
     if (!in || !left || frames == 0) return;
     if (channels == 2 && !right) return;
-    if (channels != 2) channels = 1;
+    if (channels < 1) channels = 1;
     switch (encoding) {
         case SampleEncoding::U8:
             DecodeLoop<1>(in, frames, channels, DecU8{}, left, right);
@@ -407,9 +455,11 @@
 
 void EncodeSamples(const float* left, const float* right, size_t frames, int channels,
                    SampleEncoding encoding, uint8_t* out) {
+    // The same rules as for decoding. Above 2 channels each frame is written in full, with silence
+    // in every channel that has no source buffer.
     if (!out || !left || frames == 0) return;
     if (channels == 2 && !right) return;
-    if (channels != 2) channels = 1;
+    if (channels < 1) channels = 1;
     switch (encoding) {
         case SampleEncoding::U8:
             EncodeLoop<1>(left, right, frames, channels, EncU8{}, out);
